The endpoint tests leave parts of the listener's contract unchecked. They read the bound port from the socket but never compare it with the port the listener itself reports. A single client sends the datagrams, so a reply sent to the wrong peer would go unnoticed. Nothing covers a reply sent from outside the receive loop, before or after Stop, or a listener started once a failed port search's ports are free again. Please cover these cases, and check that a listener restarted after Stop really answers. Existing checks must stay as strict as they are.

The binding test compares `socket_local_port(sfd)` with the expected port, then sends "x" and checks the text of the reply. That shows which port the socket holds, but not which port the listener says it holds. `tessel_listener_port()` is a separate function, declared to return the port that the last listener started bound, or 0 when it bound none. If it returned 9999 after the search had moved on to 10000, these lines would still pass.

The simplest improvement is to assert the reported port next to the real one. In the three rows with one port taken, `c.port` is 10000, and the present check reads that number from the socket only. With the new line, both the socket and `tessel_listener_port()` must give 10000. In the test where all `TESSEL_PORT_ATTEMPTS` ports are held, `sfd` must be `TESSEL_NO_SOCKET`, and I add that the reported port is 0.

The second gap is about who receives a reply. The datagram table is driven by one `Client`, so "the peer that sent this datagram" and "the only peer there is" are the same address. A listener that kept the first sender's address, or the latest one, would answer this table correctly. I need several peers with datagrams outstanding at the same time to tell these apart.

So I use three clients, which send "first", "second" and "third" before any of them reads. The stand-in dispatch answers with the length and the text, so the replies are "5:first", "6:second" and "5:third". Each client must get its own reply, and none may have a second datagram waiting. I read in the reverse of the sending order, because the test should depend on addresses and not on the order in which clients happen to read. If every reply went to the last sender, the third client would still see a plausible first reply, but the other two would get nothing.

The third gap is `tessel_send_reply` itself. Its declaration allows a call from any thread and promises that nothing is sent once Stop has closed the socket. The program probably relies on this when a command is answered outside the receive loop. The test body already runs on a thread other than the listener's, so a direct call from the test exercises that case without creating another thread.

That call needs a `PeerAddress` for the client, and `Client` offers no way to ask for its address or port. I could build the receiving side from raw sockets, but then the test would need its own version of the waiting and receiving that `Client` does. Instead, a small helper binds a temporary socket to port 0, lets the client send one byte to it, and keeps the sender address that `socket_receive` fills in. This is the form of address that a received datagram supplies, which is closer to real use than one composed by hand.

The helper must not hang when something goes wrong. It therefore calls `socket_receive` only if `socket_wait_readable` returns 1 within 5000 milliseconds, and uses -1 as the length otherwise. It closes the temporary socket before asserting that the length is 1, so a failed receive does not leak it. The bind result is checked with a non-fatal expectation for the same reason: a fatal one would return before the close.

With the address known, the test sends "unasked" while the listener runs and expects it to arrive from port 9999. It then stops the listener, sends "too late" to the same address, and expects no datagram after 200 milliseconds. The first half matters for the second: without a reply that does arrive, a wrong address would make the silence after Stop look like success. I make no claim about console messages after the late call, because the declaration speaks only of what is sent.

The fourth gap is recovery. `tessel_listener_gave_up_binding()` is declared to describe the last listener started, so a later successful start must return it to false. The test that exhausts the ports ends with the ports still held, so it cannot show this. A separate test takes the ports in an inner scope, confirms that the search gave up, and lets the scope release both the listener and the ports. The next listener must then report no failure, report port 9999, and answer "x" from that port.

I prefer a separate test to extending the existing one. The existing test pins exact messages at verbosity 1, and wrapping it in another scope would disturb those lines for no benefit. A related weakness sits at the end of the restart test: the second listener is judged only by its message "tessel port: 9999\n". That shows the port search ended well, but not that the new thread receives anything. I add the reported port and one exchange, "again" answered by "5:again", after the message check, so that any trace at verbosity 2 cannot affect that comparison.

All these cases repeat the same steps: receive a datagram, compare its text, and compare its sender's port. Two existing places already spell this out, and the one in the binding test fetches `from` without checking it. I put the steps into one helper that takes the expected reply and port. For the row with three ports taken, the binding test now requires "1:x" to come from 10002, where before it accepted the right text from any port.

Moving the receive into a helper has one trap. A fatal gtest assertion inside a void function returns only from that function, so the surrounding loop would carry on after a missing reply. In the two existing places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reply that never comes still ends the test, while a wrong text or port is still recorded without ending it. I considered returning a boolean instead, but that would hide the expected and actual values unless I formatted them again. Calls that are the last statement of a test need no wrapper, and in the loop over the three peers I deliberately let the remaining peers be checked too.

The comment at the top of the file lists what the tests cover, so it has to name the reported port, the reply going back to its sender, and replies from outside the receive loop. I leave one thing unasserted: what `tessel_listener_port()` returns after Stop and before the next start. Its wording suggests that the old number remains, but no test here needs that, and fixing it would turn a reading of a comment into a requirement. Everything the new checks expect follows from the declarations or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The listener's endpoint, built from listener.cpp itself with the console
-// and the dispatch stood in for: the port search, one reply per datagram,
-// and the end of the receive loop at Stop. Runs natively and under Wine,
+// and the dispatch stood in for: the port search and the port it reports,
+// one reply per datagram, back to its sender, replies from outside the
+// receive loop, and the loop's end at Stop. Runs natively and under Wine,
 // in a private network namespace where the machine allows one, since it
 // needs the ports 9999 to 10100.
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 #endif
 
 typedef std::vector<std::string> Messages;
+
+// The next datagram that the client gets is `reply`, sent from `port`.
+void expect_reply(Client& client, const std::string& reply, int port) {
+    std::string received;
+    int from = 0;
+    ASSERT_TRUE(client.receive(&received, &from));
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(from, port);
+}
+
+// The address a client sends from, as the receiver of its datagram sees it.
+void learn_address(Client& client, PeerAddress* address) {
+    const tessel_socket probe = socket_open_udp();
+    ASSERT_NE(probe, TESSEL_NO_SOCKET);
+    EXPECT_EQ(socket_bind_loopback(probe, 0), 0);
+    client.send(socket_local_port(probe), "x");
+    char byte = 0;
+    const long length = socket_wait_readable(probe, 5000) == 1
+                            ? socket_receive(probe, &byte, 1, address)
+                            : -1;
+    socket_close(probe);
+    ASSERT_EQ(length, 1);
+}
 
 TEST(ListenerEndpoint, BindsTheFirstFreePortAndReportsTheTakenOnes) {
     struct Case {
@@ -54,12 +78,10 @@
         ASSERT_NE(listener.thread(), 0u);
         EXPECT_EQ(printed_messages(), c.messages);
         EXPECT_EQ(socket_local_port(sfd), c.port);
+        EXPECT_EQ(tessel_listener_port(), c.port);
         Client vim;
         vim.send(c.port, "x");
-        std::string reply;
-        int from = 0;
-        ASSERT_TRUE(vim.receive(&reply, &from));
-        EXPECT_EQ(reply, dispatch_reply_for("x"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(vim, dispatch_reply_for("x"), c.port));
         EXPECT_FALSE(tessel_listener_gave_up_binding());
     }
 }
@@ -74,6 +96,22 @@
                         "Error: Could not bind. [tessel]\n"}));
     EXPECT_TRUE(tessel_listener_gave_up_binding());
     EXPECT_EQ(sfd, TESSEL_NO_SOCKET);
+    EXPECT_EQ(tessel_listener_port(), 0);
+}
+
+TEST(ListenerEndpoint, BindsAgainOnceThePortsAreFree) {
+    {
+        HeldPorts held(9999, TESSEL_PORT_ATTEMPTS);
+        ASSERT_EQ(held.held(), TESSEL_PORT_ATTEMPTS);
+        RunningListener listener(0);
+        ASSERT_TRUE(tessel_listener_gave_up_binding());
+    }
+    RunningListener again(0);
+    EXPECT_FALSE(tessel_listener_gave_up_binding());
+    EXPECT_EQ(tessel_listener_port(), 9999);
+    Client vim;
+    vim.send(9999, "x");
+    expect_reply(vim, dispatch_reply_for("x"), 9999);
 }
 
 TEST(ListenerEndpoint, AnswersEveryDatagramOnceFromItsPort) {
@@ -98,14 +136,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("datagram of " + std::to_string(c.datagram.size()) + " bytes");
         vim.send(9999, c.datagram);
-        std::string reply;
-        int from = 0;
-        ASSERT_TRUE(vim.receive(&reply, &from));
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(from, 9999);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(vim, c.reply, 9999));
     }
     EXPECT_FALSE(vim.has_more(200));
     EXPECT_EQ(printed_messages(), Messages{});
+}
+
+TEST(ListenerEndpoint, AnswersEachOfSeveralPeersAtItsOwnAddress) {
+    RunningListener listener(0);
+    Client peers[3];
+    const std::string datagrams[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) peers[i].send(9999, datagrams[i]);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        expect_reply(peers[i], dispatch_reply_for(datagrams[i]), 9999);
+    }
+    for (Client& peer : peers) EXPECT_FALSE(peer.has_more(100));
+}
+
+TEST(ListenerEndpoint, SendsRepliesFromOutsideTheLoopUntilStop) {
+    RunningListener listener(0);
+    Client vim;
+    PeerAddress address = {};
+    ASSERT_NO_FATAL_FAILURE(learn_address(vim, &address));
+    tessel_send_reply("unasked", address);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(vim, "unasked", 9999));
+    listener.stop();
+    tessel_send_reply("too late", address);
+    EXPECT_FALSE(vim.has_more(200));
 }
 
 TEST(ListenerEndpoint, StopEndsTheReceiveLoopAndFreesThePort) {
@@ -118,6 +176,10 @@
     }
     RunningListener again(2);
     EXPECT_EQ(printed_messages(), Messages{"tessel port: 9999\n"});
+    EXPECT_EQ(tessel_listener_port(), 9999);
+    Client vim;
+    vim.send(9999, "again");
+    expect_reply(vim, dispatch_reply_for("again"), 9999);
 }
 
 }  // namespace
